Some checks in the stretch optimiser tests can pass on values left over from an earlier call. In the two-pass test, the starting sum for the mean-square pass is read without confirming that its set-up measured anything. In the fold repair test, the repaired case expects a flag that is already true. These checks should fail when the call under test writes nothing, because otherwise a regression goes unnoticed.

Both weaknesses have the same cause: an output is reused across calls, and its old value already satisfies the next check. In the two-pass test, `SetUpPass` receives `ran`, which starts as false, but only the HRESULT is checked. The test then sums `state.faceValues` into `l2Before`. The state is shared with the first pass, so a set-up that returns `S_OK` without measuring would leave worst-direction values in that array, and they would be summed as if they were mean-square values.

The two measures differ in size. For a face of surface area 0.01 that is flattened without distortion at scale 1, the mean-square value is 0.01, while the worst-direction value is about 1. A leftover sum would therefore probably be far too large, and a later comparison that expects the sum to fall would pass almost regardless of what the pass does. I require `ran` to be true and take `l2Before` from `L2StretchSum`, which reads the coordinates directly. The sum of `state.faceValues` must then agree with it to a relative 1e-4. Checking `ran` alone would catch a skipped set-up, but not one that reports success and leaves old face values behind. The tolerance is there because one side has been stored as floats; both sides should come from the same face measure on the same coordinates.

In the repair test, the vertex pushed to column 2.4 folds some faces, and `RepairFoldedFaces` is expected to report true. `acceptable` is probably already true from the unfolded case earlier in the test. If the call unfolded the chart but never wrote the flag, `EXPECT_TRUE(acceptable)` would still pass today. With the flag set to false just before the call, the same fault leaves it false and the check fails.

The mirrored case is sound today, but only because the repaired case leaves the flag true, as its comment explains. I set it to true explicitly so that the case no longer depends on the order of the cases. I also tie the answer to the layout. With every u negated, every face of the grid has negative planar area, so the folded count must equal the face count before the call. After a false answer, at least one folded face must remain, because the flag reports whether the folded area left is within a tolerance. I do not require all faces to stay folded, since the repair may move vertices even when it cannot succeed.

A helper lambda that passes in the opposite of the expected answer would also work, but a fatal assertion inside it would return only from the lambda and let the test continue. Plain assignments next to each call keep the fatal checks fatal. The optimiser itself needs no change, and the existing expectations stay in place.

@@ -143,11 +143,17 @@
   StretchOptimizer optimizer(*chart, state);
   bool ran = false;
   ASSERT_EQ(optimizer.SetUpPass(false, false, 0.0f, 7, 9, ran), S_OK);
+  // The shared state came in with the first pass's worst-direction values, so a set-up that
+  // measured nothing would leave those in place.
+  ASSERT_TRUE(ran);
+  // Taken from the coordinates and not from the state, so the comparison after the run cannot rest
+  // on leftover values.
+  const double l2Before = L2StretchSum(*chart);
   double sum = 0.0;
-  // This pass works on mean-square face values, so their sum after set-up can be compared with
-  // L2StretchSum after the run.
+  // This pass works on mean-square face values, so their sum after set-up must be the chart's
+  // mean-square stretch sum, up to the rounding of the stored floats.
   for (const float value : state.faceValues) sum += value;
-  const double l2Before = sum;
+  EXPECT_NEAR(sum, l2Before, 1e-4 * l2Before);
   ASSERT_EQ(optimizer.RunPass(), S_OK);
   uint32_t movedSecond = 0;
   for (uint32_t v = 0; v < chart->vertices.size(); ++v) {
@@ -283,14 +289,21 @@
   // column 3.
   chart->vertices[pushed].u = flat[neighbour].x + 0.4f * (flat[neighbour].x - flat[pushed].x);
   ASSERT_GT(CountFoldedFaces(*chart), 0u);
+  // The unfolded case left acceptable true; reset, so the true below must come from this call.
+  acceptable = false;
   ASSERT_EQ(chart->RepairFoldedFaces(acceptable), S_OK);
   EXPECT_TRUE(acceptable);
   EXPECT_EQ(CountFoldedFaces(*chart), 0u);
 
-  // The whole chart mirrored: no single move unfolds anything.
+  // The whole chart mirrored: every face is folded and no single move unfolds anything.
   placeAsIs(-1.0f);
-  // acceptable is still true from the repair above, so the false must come from this call. A chart
-  // that cannot be repaired still returns S_OK; only the flag tells.
+  ASSERT_EQ(CountFoldedFaces(*chart), chart->faces.size());
+  // Set to true, so the false below must come from this call. A chart that cannot be repaired
+  // still returns S_OK; only the flag tells.
+  acceptable = true;
   ASSERT_EQ(chart->RepairFoldedFaces(acceptable), S_OK);
   EXPECT_FALSE(acceptable);
-}
+  // The flag must agree with the layout left behind. How many faces stay folded is left open,
+  // because the call may move vertices even when it cannot repair the chart.
+  EXPECT_GT(CountFoldedFaces(*chart), 0u);
+}
